The rules for the selected options of a set filter are written out again wherever such a set is touched. Loading a spec, toggling an option, selecting a group, applying a quick pick and describing the value each carry their own search. Loading also relies on a comment about how two other methods erase, and the chip text builds its comma-separated list in two different ways. Please state these rules once, so that a later change to them cannot miss a place. Behaviour must stay exactly as it is, including option order, dropped entries and chip texts.

A set filter keeps its selected options in a plain `std::vector<std::string>`, and two rules hold for that vector: a new option goes to the end, and an option occurs only once. The container enforces neither rule, so the code that touches it has to. At present that code is spread over `load_spec`, `describe`, `toggle_option`, `select_options` and `quick_pick`, and each of them spells out its own `std::find` over the vector.

The weak point is easiest to see in `load_spec`. It carries a comment explaining that duplicates must be kept out because `toggle_option()` and `select_options()` erase a single occurrence. So one method is correct only because of how two others are written, and a comment is all that ties them together. If someone changes the erasing code, or adds another way to fill a set, nothing leads them to the other places.

The searches themselves are small, but they do not look alike. `toggle_option` has an if and else on the iterator, `select_options` has two conditions that combine `select` with the iterator, `load_spec` compares and pushes on one line, and `describe` uses the comparison to skip an option. A reader has to work out each time that these are the same two operations: is the option there, and put it in or take it out.

I therefore want two small functions in the unnamed namespace. `is_selected` answers the membership question. `set_selected` brings one option into the wanted state: it appends a missing option when `select` is true, erases a present one when it is false, and does nothing otherwise. Its body is the present loop body of `select_options`, which is already the most general of the variants, so I am not inventing new semantics.

With these, `select_options` becomes a loop that calls `set_selected` for each option, and `toggle_option` becomes a call whose wanted state is the opposite of `is_selected`. The toggle now searches the vector twice instead of once. I accept that, because these are filter choices made by hand, so the vectors are probably short, and the single line says exactly what a toggle is. Both methods still fetch the vector through `value_ref(key)` first, so whatever that call does for an unknown key still happens before anything else.

Loading needs slightly more than a call to `set_selected`. The present case rejects an entry that is not an array, makes one pass with an `ok` flag to check that the items are strings, and makes a second pass to add them. I move this into `read_options`, which returns an optional vector. It can then check and add in a single pass, because it fills a local vector and returns `std::nullopt` at the first item that is not a string. The partly filled vector is simply discarded and never reaches the filter's value.

An example for the loading side is the entry `["CO", "BB", "CO"]` for a set key. The present lines add CO and BB and skip the second CO, because the search finds it, so the set is CO, BB. In `read_options` the third call to `set_selected` finds CO already present and does nothing, so the result is again CO, BB. Toggling CO afterwards erases its one occurrence and leaves BB, both before and after the change.

For the mixed entry `["CO", 5]` the present first pass ends with `ok` false, and the `continue` skips the entry before anything is added. The new function adds CO to its local vector, meets the number, and returns no value, so the `continue` in `load_spec` is taken just the same. An empty array has to stay distinct from these cases. Today it passes the check and gives an empty set, and `read_options` likewise returns an optional that holds an empty vector. `if (!options)` tests whether a value is present, not whether the vector is empty, so that path still reaches the `break`.

I keep the `continue` in `load_spec` and the comment above it, since the meaning of `continue` inside the switch has not changed. Moving every kind of value into one reading function would also be possible, but the single-choice case that follows is only a type check and an assignment. It has no rule that another method depends on. The set case does have one, and that is the reason to move this case and leave the rest alone.

`describe` has a second repetition next to the search. For hole cards it joins the sorted notations with a conditional expression inside the loop, and for the other sets it joins the labels with a separate test on `out`. Both produce the same comma-separated text. I give that a function, `comma_list`, and let each branch only decide which texts go in and in which order. The function keeps the present test of whether the output is still empty, so the separator appears under the same condition as before.

The order of the labels deserves care here. The loop has to keep walking `d->options` and ask `is_selected` for each value, not walk the vector. With BB chosen before CO, the vector holds BB, CO, while the present text is "CO, BB", as the comment there says. The new loop collects CO and then BB into `labels`, and `comma_list` gives the same "CO, BB". A stored value that has no option is still never visited and stays out of the text.

I considered replacing the vector with a `std::set`, which would rule out duplicates by itself. It would also sort the options and lose the order in which they were added, and it would change the type of a member that the `value` accessor hands out. Private member functions would be another home for the shared code, but they would have to be declared in the class, although they need nothing from it except the vector. Free functions in the unnamed namespace keep the whole change local.

Callers should notice nothing. The filter panel calls `select_options` and `quick_pick` on the hole cards, and both keep their signatures. `quick_pick` still computes `all` over every notation of the group and passes `!all` on, so a partly selected group is filled and a complete one is cleared. Only the lambda inside `std::all_of` gets shorter.

The new functions cannot be reached from a test directly, so tests should pin the rules through the public methods. The most useful one loads an entry with a repeated option, toggles that option once, and expects it to be gone. Beside it I would check that an array with one item that is not a string leaves the filter inactive, that selecting the same options twice adds nothing the second time, and that the described text follows the option order and not the order of selection. These hold with the present code as well, which is what a pure restructuring should show.

@@ -81,6 +81,44 @@
 // JSON and the text agree on which ends are limits.
 bool at_low(const FilterDef& def, double low) { return low <= def.min; }
 bool at_high(const FilterDef& def, double high) { return high >= def.max; }
+
+// The value of a set filter lists the selected options in the order they were added, each of them
+// once. The container does not enforce this, so every change to such a list goes through
+// set_selected().
+bool is_selected(const std::vector<std::string>& set, const std::string& option) {
+  return std::find(set.begin(), set.end(), option) != set.end();
+}
+
+// Adds a missing option at the end, or erases a present one. An option already in the wanted state
+// is left alone; erasing a single occurrence is enough because no option is ever added twice.
+void set_selected(std::vector<std::string>& set, const std::string& option, bool select) {
+  const auto it = std::find(set.begin(), set.end(), option);
+  if (select && it == set.end()) set.push_back(option);
+  if (!select && it != set.end()) set.erase(it);
+}
+
+// Reads the options of a set filter from its JSON entry, dropping repeated ones. Gives none for
+// anything but an array of strings: one item of another type drops the whole array. An empty
+// array is valid and gives an empty list.
+std::optional<std::vector<std::string>> read_options(const Json& entry) {
+  if (!entry.is_array()) return std::nullopt;
+  std::vector<std::string> set;
+  for (const Json& item : entry) {
+    if (!item.is_string()) return std::nullopt;
+    set_selected(set, item.get_ref<const std::string&>(), true);
+  }
+  return set;
+}
+
+// Joins the texts in the given order: "CO, BB".
+std::string comma_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -450,18 +488,9 @@
       case FilterKind::set: {
         // Inside the switch, `continue` moves on to the next entry and so skips the assignment
         // after the switch.
-        if (!entry.is_array()) continue;
-        bool ok = true;
-        // All items are checked before any is added, so one item that is not a string drops the
-        // whole array.
-        for (const Json& item : entry) ok = ok && item.is_string();
-        if (!ok) continue;
-        for (const Json& item : entry) {
-          const auto& text = item.get_ref<const std::string&>();
-          // Keeps each option once. toggle_option() and select_options() erase a single
-          // occurrence, and a duplicate would leave the option selected after it was switched off.
-          if (std::find(v.set.begin(), v.set.end(), text) == v.set.end()) v.set.push_back(text);
-        }
+        std::optional<std::vector<std::string>> options = read_options(entry);
+        if (!options) continue;
+        v.set = std::move(*options);
         break;
       }
       case FilterKind::one:
@@ -512,19 +541,15 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
       return hole_order(a) < hole_order(b);
     });
-    std::string out;
-    for (const auto& n : sorted) out += (out.empty() ? "" : ", ") + n;
-    return out;
-  }
-  std::string out;
+    return comma_list(sorted);
+  }
   // Walks the options and not the set, so the text follows the definition's order: BB chosen
   // before CO still reads "CO, BB". A stored value without an option is left out.
+  std::vector<std::string> labels;
   for (const auto& o : d->options) {
-    if (std::find(v.set.begin(), v.set.end(), o.value) == v.set.end()) continue;
-    if (!out.empty()) out += ", ";
-    out += o.label;
-  }
-  return out;
+    if (is_selected(v.set, o.value)) labels.push_back(o.label);
+  }
+  return comma_list(labels);
 }
 
 void FilterState::reset_key(std::string_view key) {
@@ -539,12 +564,7 @@
 // throws from value_ref().
 void FilterState::toggle_option(std::string_view key, const std::string& option) {
   auto& set = value_ref(key).set;
-  const auto it = std::find(set.begin(), set.end(), option);
-  if (it == set.end()) {
-    set.push_back(option);
-  } else {
-    set.erase(it);
-  }
+  set_selected(set, option, !is_selected(set, option));
 }
 
 // Options already in the wanted state are left alone, so repeating a call changes nothing and adds
@@ -552,11 +572,7 @@
 void FilterState::select_options(std::string_view key, const std::vector<std::string>& options,
                                  bool select) {
   auto& set = value_ref(key).set;
-  for (const auto& option : options) {
-    const auto it = std::find(set.begin(), set.end(), option);
-    if (select && it == set.end()) set.push_back(option);
-    if (!select && it != set.end()) set.erase(it);
-  }
+  for (const auto& option : options) set_selected(set, option, select);
 }
 
 // Fills the group unless it is already complete, and only then clears it. With 12 of the 13 pairs
@@ -564,9 +580,8 @@
 // group keep their state.
 void FilterState::quick_pick(const QuickPick& pick) {
   const auto& set = value("holes").set;
-  const bool all = std::all_of(pick.notations.begin(), pick.notations.end(), [&](const auto& n) {
-    return std::find(set.begin(), set.end(), n) != set.end();
-  });
+  const bool all = std::all_of(pick.notations.begin(), pick.notations.end(),
+                               [&](const auto& n) { return is_selected(set, n); });
   select_options("holes", pick.notations, !all);
 }
 
